Tapping the title of the page already on show in the channel tab gives the user no new content. The tap reselects the title, and the followed list or the featured categories stay as they were until something else loads them. Such a tap should ask the service for that page's content again. A tap that switches pages should keep doing only that, and so should swipes and selections made by code. Impatient tapping must not flood the service, so taps within about three seconds of a refresh may be ignored. A visitor has no followed list, so nothing should be requested for one there.

The TouchUpInside handler of each title button does a single thing today: it locks the weak pointer to the tab and calls titleClick. That is right when the tap changes the page. When the tapped title is already selected, selectTitle clears it and sets it again, as its comment says, and the user gets no new content. The followed page refreshes by itself every 30 seconds while it lives, so someone who wants its list sooner has no use for the title, although it is the obvious thing to tap.

Both pages already have a public way to ask the service. HNPFollowViewController has requestData, whose reply replaces the rows when the record's sync allows it. ShequPindaoKindVC has requestPindaoKinds, which shows the cached categories at once and then the service's. What is missing is the decision that a particular tap means "again", so the work belongs in this file and neither page has to change.

The decision goes into the button's handler and not into titleClick or selectTitle. titleClick is public, and clickFollowView calls it from code. The initial selection at the end of setupTitlesView and the end of a swipe also go through it. If the refresh lived there, a swipe that settles back on the same page would send a request that nobody asked for. The handler runs for a real touch on a title, which is exactly the case I want. I note this beside selectTitle so that nobody moves the refresh there later.

Checking the selected title is not enough to know that its page is shown. selectTitle changes selectedTitleButton_ immediately, while preIndex_ follows only when the container reports the end of its scroll. I therefore require both: the tapped button is the selected one, and preIndex equals the button's index. The check has to be evaluated before titleClick runs, because titleClick makes the tapped button the selected one in any case. The index is the size of titleButtons_ just before the button is pushed, which matches the order of the child controllers.

Take a member on the followed page, with preIndex_ at 0 and the first title selected. Under the present handler, a tap on that title only calls titleClick. Under the new one, the check gives true, titleClick runs as before, and requestData is called once. If the same member taps the second title instead, the selected button is still the first one, so the check gives false and the tap only switches the page. A quick second tap on that title, made before the container arrives, finds the right button selected but preIndex_ still at 0 against an index of 1. It sends nothing extra either.

Repeated tapping needs a limit, since every accepted tap means a request. I use a pause of 3 seconds, held in a shared boolean per title that a base::after block clears. With taps at 0, 1 and 3.5 seconds on a settled page, the first and third ask the service and the second only reselects the title. A member variable would be the more usual home for this state, but it would mean changing the class declaration for something that only the handler uses. The delayed block captures just the boolean, so it does not keep the tab alive and is harmless if the tab goes away first.

The pause belongs to one title and not to the whole tab. Refreshing the followed list says nothing about how fresh the featured categories are, so someone who refreshes one page, switches and taps the other title again should get that page's request too. The two titles can therefore send at most two requests within one pause, which is a small price.

A visitor on the followed page has no list to fetch, because that page offers the login view instead. The helper that picks the request returns false in that case, and the handler then does not start the pause. This matters if the visitor logs in and taps straight away: the tap should work and not be swallowed by a pause that began with no request. The featured page has no such condition, because its categories are meant for visitors as well.

The helper chooses between the pages by index, with 0 for the followed one, as pageName does. That makes it one more place that depends on the order in which the children are added, so the comment in setupChildVcs has to mention it. One thing still has to be checked on the featured page: handing the categories to the browser again probably affects which category is chosen. If it moves the user to another category, that is something to settle inside ShequPindaoKindVC.

Tests should send TouchUpInside to the buttons, because calling titleClick directly must send nothing. They should pin down one request for a tap on the settled page, none for a second tap within 3 seconds, and another once the main loop has passed the pause. They should also cover a page switch, a second tap before the container arrives, and a visitor on the followed page, none of which may trigger an immediate request from the handler.

@@ -5,7 +5,8 @@
  * page's view on first arrival. A swipe goes the other way: the index comes first and then selects
  * the title. Login and message notices refresh the placeholders and the message button. The menu
  * leads to scanning or creating a channel, and creating depends on a permission value kept until
- * the tab next appears.
+ * the tab next appears. A tap on the title of the page already shown asks the service for that
+ * page's content again.
  */
 #include "channels/tabs/HNPChannelViewController.h"
 
@@ -50,11 +51,34 @@
 constexpr double kTitlesHeight = 44;
 constexpr double kIndicatorWidth = 32;
 constexpr double kTitleAnimation = 0.25;
+// After a title's tap has refreshed its page, further taps on it ask for nothing for this long.
+constexpr double kRefreshPause = 3;
 const ui::Color kPageBackground = ui::Color::rgb(239, 239, 239);
 
 std::shared_ptr<ui::BarButtonItem> barItem(ui::BarButtonItem item)
 {
     return std::make_shared<ui::BarButtonItem>(std::move(item));
+}
+
+// Whether the tab has settled on the page of this title. The selected title alone does not tell: it
+// changes with the tap, while preIndex follows only once the container has arrived.
+bool isSettledOn(const HNPChannelViewController& tab, const HNPTitleButton& title, long index)
+{
+    return tab.selectedTitleButton().get() == &title && tab.preIndex() == index;
+}
+
+// Asks the service again for the content of the page. False when there is nothing to ask for.
+bool refreshPage(const HNPChannelViewController& tab, long index)
+{
+    if (index != 0) {
+        tab.shequKindVc()->requestPindaoKinds();
+        return true;
+    }
+    // A visitor has no followed list; the page offers the login view instead.
+    if (!BrintUtil::isLogined())
+        return false;
+    tab.followView()->requestData();
+    return true;
 }
 
 } // namespace
@@ -122,8 +146,8 @@
 void HNPChannelViewController::setupChildVcs()
 {
     // The order of adding fixes the page indexes: 0 for followed channels, 1 for featured ones.
-    // pageName, the title buttons and the frames in the container all count on it, so a reordering
-    // must change them together.
+    // pageName, refreshPage, the title buttons and the frames in the container all count on it, so
+    // a reordering must change them together.
     followView_ = std::make_shared<HNPFollowViewController>();
     followView_->setTitle(localized("关注"));
     addChildViewController(followView_);
@@ -168,9 +192,24 @@
         const double width = std::max(designWidth, std::ceil(button->sizeThatFits({}).width) + 2);
         button->setFrame({x, kTitlesHeight / 8, width, height});
         x += width + gap;
-        button->addTarget(ui::TouchUpInside, [weak](ui::Control& control) {
-            if (auto tab = weak.lock())
-                tab->titleClick(static_cast<HNPTitleButton&>(control));
+        // The button is not in the list yet, so the list's size is the index it will get.
+        const long index = static_cast<long>(titleButtons_.size());
+        // True during the pause after a refresh. Each title has its own, shared with the delayed
+        // block that clears it, which may run after the tab is gone.
+        auto resting = std::make_shared<bool>(false);
+        button->addTarget(ui::TouchUpInside, [weak, index, resting](ui::Control& control) {
+            auto tab = weak.lock();
+            if (!tab)
+                return;
+            auto& title = static_cast<HNPTitleButton&>(control);
+            // Read before titleClick, which makes the tapped title the selected one in any case.
+            const bool again = isSettledOn(*tab, title, index);
+            tab->titleClick(title);
+            // The pause starts only when a request was really made.
+            if (!again || *resting || !refreshPage(*tab, index))
+                return;
+            *resting = true;
+            base::after(kRefreshPause, [resting] { *resting = false; });
         });
         titleButtons_.push_back(button);
     }
@@ -331,7 +370,8 @@
 void HNPChannelViewController::selectTitle(HNPTitleButton& button, bool animated)
 {
     // The old title is cleared before the new one is set, so tapping the title already selected
-    // leaves it selected.
+    // leaves it selected. The refresh that such a tap asks for is left to the button's own handler,
+    // because this function also runs after swipes and for selections made by code.
     if (auto previous = selectedTitleButton_.lock())
         previous->setSelected(false);
     button.setSelected(true);
